The About window's addresses come out right only when the site base is a complete, bare address. A base written without a scheme gives links without one. Spaces or tabs around the base, or a query or fragment at its end, are carried into the links. A base holding just blanks or just a scheme still yields addresses.

Please accept these forms. A base without a scheme, with or without leading slashes, should count as http. Surrounding blanks, queries and fragments should be ignored. A base that names no site should give empty addresses, as an empty one does.

MakeAboutAddresses copies siteBase into base, removes closing slashes, and returns the empty struct if nothing is left. Everything else in the setting is taken literally, since a.site, a.frenchSite and a.downloadPage are simply base plus a suffix. The links are therefore only as good as the text in the setting. The About window passes settings.siteBase straight in, so this function is the natural place to put the value in order.

The missing scheme is the most likely case. For "127.0.0.1:8080" the present lines give a.site the value "127.0.0.1:8080/", which is not a full address, and whatever opens it has to guess what is meant. The host for the mail domain still comes out as "127.0.0.1", because the search for "://" is allowed to fail. With the new lines a.site becomes "http://127.0.0.1:8080/" and the host stays "127.0.0.1".

A query or fragment does more harm, because the suffixes are appended after it. Take "http://127.0.0.1?a=1": a.site is now "http://127.0.0.1?a=1/", and a.downloadPage puts "/download/" inside the query. The host is wrong too, since it is cut only at a slash and a colon, which leaves "127.0.0.1?a=1" as the mail domain. Cutting the base at the first "?" or "#" before anything is derived from it cures both, and a.site becomes "http://127.0.0.1/".

The empty check also has a hole. For "http://" the loop strips both slashes and leaves "http:", which is not empty, so a.site becomes "http:/" and the mail domain becomes "http". Two spaces get through in the same way. The cause is that the slashes are stripped before anyone knows where the host begins. I want the loop to stop at the start of the host, and the base to count as empty when nothing follows that point. That keeps the existing early return as the single way out for a base that names no site.

I put this into two file-local helpers. HostStart answers where the host begins, and CompleteSiteBase returns the full address or an empty text. Both the clean-up and the mail domain need the position of the host, so sharing HostStart keeps the two from disagreeing about what counts as a scheme. The public signature stays as it is, and no caller has to prepare its setting first. Cleaning the value in the About window instead would leave the rule outside the function that depends on it, and a test of the addresses would not cover it.

For the default scheme I choose http rather than https. The header's own example of a site base is an http address on a local port, and a small server like that often has no certificate. A site that wants https can still say so in its base, because a scheme that is present is kept as written.

HostStart needs some care. A "://" can also occur further along in a path, so it counts as a scheme mark only if no slash comes before it. In "http://" the first slash belongs to the mark itself, at position 5 against 4, so that comparison holds. A base that starts with "//" has no scheme under this rule; its leading slashes are dropped before http is put in front. Trimming has to come after the query is cut, so that a blank just before a "?" goes as well. TrimBlanks from platform/text.h removes spaces and tabs at both ends, which is what is wanted, and I include that header directly now that the file calls one of its functions.

With the start of the host known, one find_first_of for a colon or a slash replaces the two separate cuts. The result is the same, because the old code cut at the slash first and then at any colon before it. A bracketed IPv6 host is still cut at its first colon, as it is today, and I leave that as a separate matter. A base that already has a scheme and a host, and has no blanks, query or fragment, gives the same addresses as before.

Tests should pin the base without a scheme, the same base with leading slashes, one with blanks around it, and one each with a query and a fragment, checking both a link and a mail address. Two spaces and "http://" should give an empty site, next to the existing check for the empty base. The plain "http://127.0.0.1:8080", with and without a closing slash, belongs there too as the case that must not move. The window probably decides from the setting or from the site address whether to show its site buttons; if it looks at the raw setting, a base of only blanks would still show them, so that remains to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the About window's words and addresses and works out its result code, apart from any
- * controls. MakeAboutAddresses derives every link and mail address from one site base.
+ * controls. MakeAboutAddresses derives every link and mail address from one site base, which may be
+ * written without a scheme, with blanks around it, or with a query or fragment at its end.
  * BuildAboutText assembles translated paragraphs joined by "\r" breaks, MailAddress forms a mailto
  * link, and AboutResult turns the way the window ended into the result bits.
  */
@@ -8,20 +9,45 @@
 
 #include "model/version.h"
 #include "i18n/language_table.h"
+#include "platform/text.h"
 
 namespace wexmoor {
 
+namespace {
+
+// Put before a site base that is written without a scheme.
+constexpr TextView kDefaultScheme = u"http://";
+
+// Where the host begins in `address`: just after "://", or at 0 when there is no scheme. A "://"
+// that comes after a slash belongs to the path and is no scheme mark.
+Text::size_type HostStart(TextView address) {
+  const auto mark = address.find(u"://");
+  if (mark == TextView::npos || address.find(u'/') < mark) return 0;
+  return mark + 3;
+}
+
+// The site base as a full address without closing slashes; empty when nothing follows the scheme.
+Text CompleteSiteBase(TextView siteBase) {
+  // The links append their paths to the base, so a query or fragment cannot stay at its end.
+  Text base = TrimBlanks(siteBase.substr(0, siteBase.find_first_of(u"?#")));
+  if (HostStart(base) == 0) {
+    base.erase(0, base.find_first_not_of(u'/'));
+    base.insert(0, kDefaultScheme);
+  }
+  const auto hostStart = HostStart(base);
+  while (base.size() > hostStart && base.back() == u'/') base.pop_back();
+  return base.size() > hostStart ? base : Text();
+}
+
+}  // namespace
+
 AboutAddresses MakeAboutAddresses(TextView siteBase) {
   AboutAddresses a;
-  Text base(siteBase);
-  while (!base.empty() && base.back() == u'/') base.pop_back();
+  const Text base = CompleteSiteBase(siteBase);
   if (base.empty()) return a;
-  // The host part names the mail domain.
-  Text host = base;
-  if (const auto scheme = host.find(u"://"); scheme != Text::npos) host = host.substr(scheme + 3);
-  if (const auto slash = host.find(u'/'); slash != Text::npos) host = host.substr(0, slash);
-  // The port is cut as well, so only the host name is left for the mail domain.
-  if (const auto colon = host.find(u':'); colon != Text::npos) host = host.substr(0, colon);
+  // The host part, without port and path, names the mail domain.
+  const auto hostStart = HostStart(base);
+  const Text host = base.substr(hostStart, base.find_first_of(u":/", hostStart) - hostStart);
   a.site = base + u"/";
   a.frenchSite = base + u"/fr/";
   a.downloadPage = base + u"/download/";
